The connection burst benchmark keeps its measurements in more places than it needs. Every reported figure passes through a variable that outlives the iteration which measured it, and the burst's end is tracked by a time plus a separate flag that says whether the time is valid. Please simplify this bookkeeping so the measurement is easier to follow and change. The counters, their names and their meaning must stay the same.

ConnectionBurst declares gap, gapAfter, cpu, burstTime and answered before the benchmark loop, fills them inside the loop, and copies them into state.counters after it. Those variables serve only to carry values out of the loop body. Their zero initialisers suggest a meaningful default, yet both early exits through SkipWithError return before any counter is written. The burst's end has a similar split: burstEnd is a plain double written by the burst thread, and burstDone is an atomic flag that tells the timer callback when the double may be read. The callback is correct only because the thread writes the time first and the flag second.

I will write the counters inside the loop, right after the check for an empty answers vector. At that point both threads are joined, and start, end, burstEnd and answers are all in scope, so only cpu still needs a local, because it has to be taken before the remaining events are processed. Keeping the check first means that a run without any answer still reports an error and no counters. If the benchmark ever ran several iterations, the last one would still determine the figures, because each assignment replaces the previous value.

For the burst's end I will make burstEnd a std::atomic<double> that starts at infinity. One store then publishes both the fact and the time, and the order of two writes no longer matters. A std::optional<double> would express "not yet" too, but it would still need a lock or a flag between the threads. Starting at zero would not work without an extra test, since the steady clock's reading is normally well past the few seconds added to it, and the loop would quit at the first timeout. Infinity needs the limits header and lets the callback use a single comparison.

Take a start at 100.0 and a burst that ends at 100.4, with idleLimit at 3.0. At 100.2 the present condition is false because burstDone is false; the new one is false because 100.2 is not at least infinity. Once the end is stored, both conditions become true from 104.9 on, and the next timeout of the 20 ms timer quits the loop. For the figures, a longest gap of 0.012 seconds gives longest_gap_ms as 12 under both versions, and burst_ms is 400 up to rounding.

One small difference is that filling the counters now falls inside the timed iteration. That is a handful of map assignments beside a wait of several seconds, and main_cpu_ms is unaffected because cpu is read earlier. The longestGap calls are already inside the loop today. No separate test seems worthwhile for this; a run of the benchmark should show the same five counter names for each burst size, and the loop should still wait out the idle limit plus 1.5 seconds.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -64,13 +65,12 @@
     fixtures::TemporaryFolder folder("tilio-burst-bench");
     const QString name = QString::fromStdString((folder / "socket").string());
     QtScheduler scheduler;
-    double gap = 0, gapAfter = 0, cpu = 0, burstTime = 0;
-    long answered = 0;
     for (auto _ : state) {
         QtSingleInstance running(name, scheduler, [](const QByteArray&) {});
         if (!running.isListening()) return state.SkipWithError("the program cannot listen");
-        std::atomic<bool> burstDone{false}, stop{false}, probeDone{false};
-        double burstEnd = 0;
+        std::atomic<bool> stop{false}, probeDone{false};
+        // Infinity until the last connection of the burst is made.
+        std::atomic<double> burstEnd{std::numeric_limits<double>::infinity()};
         std::vector<double> answers;
         std::thread probe([&] {
             while (!stop) {
@@ -86,34 +86,29 @@
         std::thread burst([&] {
             burstOfConnections(running.path(), count);
             burstEnd = now();
-            burstDone = true;
         });
         // The event loop runs as the program's does, idle between events; a timer looks in now and then.
         QEventLoop loop;
         QTimer check;
         QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-            if (burstDone && now() >= burstEnd + QtSingleInstance::idleLimit + 1.5) loop.quit();
+            if (now() >= burstEnd + QtSingleInstance::idleLimit + 1.5) loop.quit();
         });
         check.start(20);
         loop.exec();
         check.stop();
         const double end = now();
-        cpu = threadCpu() - cpuStart;
+        const double cpu = threadCpu() - cpuStart;
         stop = true;
         while (!probeDone) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         probe.join();
         burst.join();
-        gap = longestGap(start, answers, end);
-        gapAfter = longestGap(burstEnd, answers, end);
-        burstTime = burstEnd - start;
-        answered = long(answers.size());
         if (answers.empty()) return state.SkipWithError("no request was answered");
+        state.counters["longest_gap_ms"] = longestGap(start, answers, end) * 1000;
+        state.counters["longest_gap_after_burst_ms"] = longestGap(burstEnd, answers, end) * 1000;
+        state.counters["main_cpu_ms"] = cpu * 1000;
+        state.counters["burst_ms"] = (burstEnd - start) * 1000;
+        state.counters["answers"] = double(answers.size());
     }
-    state.counters["longest_gap_ms"] = gap * 1000;
-    state.counters["longest_gap_after_burst_ms"] = gapAfter * 1000;
-    state.counters["main_cpu_ms"] = cpu * 1000;
-    state.counters["burst_ms"] = burstTime * 1000;
-    state.counters["answers"] = double(answered);
 }
 BENCHMARK(ConnectionBurst)->Arg(10000)->Arg(35000)->Arg(70000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
